When someone starts the application while it is already running, the main window is shown and asked to take the focus. The window system may refuse that focus, and then the second launch can look as if it did nothing. In that case the main window should ask for the user's attention, and stop asking once it receives the focus. Attention requests made elsewhere should not be withdrawn.

On a second launch, on_second_instance calls show, unminimize and set_focus on the main window and discards all three results. That is enough when the window system honours set_focus. Desktops that prevent focus stealing may leave the window behind the one in use, and the code neither checks for this nor gives the user another sign. The Window interface already offers what is needed: state().focused says whether the window has the focus, and request_attention(bool) turns the hint on and off.

After set_focus I therefore read state().focused and call request_attention(true) only when it is false. I do not rely on the Result of set_focus, because a success there probably means only that the request was sent, not that the focus was granted. The focus may also arrive a moment later through the event loop. In that case the hint is on briefly and the Focused event then turns it off. I prefer that to a timed re-check, which would need a delay that nothing in this code suggests.

The hint has to end, so on_window_event handles WindowEventKind::Focused for the window labelled "main". Calling request_attention(false) on every focus would be shorter, but it could also withdraw a request made elsewhere, for example by a page command. I therefore keep a small flag in the state registry that is true only while a request made for a second launch is outstanding. It is registered on first need, and emplace keeps the existing item on later launches. The flag is set only if request_attention(true) succeeds and cleared only if request_attention(false) succeeds, so a failed withdrawal is tried again at the next focus. The second-instance hook runs on the UI thread, and window events probably do too, so the flag needs no lock; that assumption about window events is worth checking.

Take a main window that sits behind an editor, with state().focused still false after set_focus. Today the second launch ends there, with no further sign. With the change, request_attention(true) is called and the flag becomes true; when the user clicks the window, the Focused event leads to request_attention(false) and the flag returns to false. If state().focused is true after set_focus, no attention request is made, so the result is the same as today. If there is no main window, the handler still does nothing.

A test with a fake window should pin down four things. A refused focus leads to exactly one request_attention(true), and the following Focused event on "main" leads to one request_attention(false). A window that has the focus after set_focus gets no request. A Focused event without an earlier second launch makes no request_attention call, and neither does one for a window with another label while the main window is still asking.

@@ -42,6 +42,27 @@
 // Every preview opens under a new label and is never shown again once closed.
 bool closes_for_good(const Window& window) { return window.label().starts_with("preview-"); }
 
+// Managed state: whether the main window asks for attention because of a later launch.
+struct LaunchAttention {
+    bool requested = false;
+};
+
+// The window system may refuse the focus, and the later launch would then seem to do nothing:
+// the main window asks for attention instead, until it gets the focus.
+void ask_for_attention(Application& app, Window& main) {
+    if (main.state().focused) return;
+    if (!main.request_attention(true)) return;
+    app.state().emplace<LaunchAttention>();  // keeps the item of an earlier launch
+    app.state().get<LaunchAttention>()->requested = true;
+}
+
+// Withdraws only what ask_for_attention requested, not a request made elsewhere.
+void end_attention(Application& app, Window& main) {
+    auto* attention = app.state().get<LaunchAttention>();
+    if (!attention || !attention->requested) return;
+    if (main.request_attention(false)) attention->requested = false;
+}
+
 }  // namespace
 
 Result<void> setup_application(Application& app) {
@@ -67,6 +88,7 @@
         event.prevent_close();
         (void)put_away(app, window);
     }
+    if (event.kind == WindowEventKind::Focused && window.label() == "main") end_attention(app, window);
     if (event.kind == WindowEventKind::Destroyed && window.label() == "main") {
         if (auto stopped = stop_gateway_sidecar(app); !stopped)
             std::fprintf(stderr, "[Kestrine] Gateway sidecar stop failed: %s\n", stopped.error().c_str());
@@ -87,6 +109,8 @@
         (void)main->show();
         (void)main->unminimize();
         (void)main->set_focus();
+        // A focus granted only later ends the request through the window's Focused event.
+        ask_for_attention(app, *main);
     }
 }
 
